The seawater range tests leave several bounds unchecked on their own, so a lost or mistyped limit could go unnoticed. Pin the missing upper and lower limits one input at a time, both for counting slightly outside rows and for refusing far outside inputs.

Two kinds of limit matter here. A `SeawaterRange` says through `contains` whether a formula holds for the given inputs, and `accepted_range` decides when a formula refuses to compute at all. `contains` joins six comparisons, and the accepted bounds are salinity 0 to 45, temperature -5 to 45 degC and pressure -5 to 12000 dbar. The checks near the end of the test confirm that `sound_speed_range` includes (0, 0, 0) and (40, 40, 10000), and that `practical_salinity_range` includes (42, 35, 10000). An inclusion check cannot notice a comparison that has gone missing. In the table of refused inputs, `conductivity` is tried with salinity 45.01 and pressure 12000.5, but not with a bad temperature.

I want each new case to break exactly one bound while the other two inputs stay acceptable. For `contains` I start from corners that the range includes and move one input just past its end. Changing all three inputs together would be shorter, but then any one comparison that still works would hide the loss of another. A loop over the struct's members would take its expectations from the constants under test, so a mistyped limit would pass. Literal numbers avoid that.

Take `sound_speed_range.contains(40, 40.01, 10000)`. It gives false, because 40.01 exceeds the upper temperature of 40. The present check at (40, 40, 10000) would stay true even if that comparison disappeared, whereas the new check would fail. Likewise, `conductivity(35, 45.01, 0)` should raise an overflow that names temperature 45.01 degC and the PSS-78 range of -2 to 35 degC, and the present table never asks for it.

The lower corner of PSS-78, (0, -2, 0), needs a positive check too, since two of the new negative cases lean on it. The refused cases go through the existing loop, which compares the message, so they also pin which input is blamed and which formula's range is quoted. I expect the wording to match the neighbouring entries, because the formulas probably share one check. The program itself needs no change.

@@ -117,6 +117,16 @@
          "salinity 45.01 lies far outside the range of PSS-78 (0 to 42)"},
         {[] { return conductivity(35, 10, 12000.5); },
          "pressure 12000.5 dbar lies far outside the range of PSS-78 (0 to 10000 dbar)"},
+        {[] { return conductivity(35, 45.01, 0); },
+         "temperature 45.01 degC lies far outside the range of PSS-78 (-2 to 35 degC)"},
+        {[] { return practical_salinity(30, 10, -5.01); },
+         "pressure -5.01 dbar lies far outside the range of PSS-78 (0 to 10000 dbar)"},
+        {[] { return sound_speed(35, -5.01, 0); },
+         "temperature -5.01 degC lies far outside the range of Chen and Millero's sound speed "
+         "(0 to 40 degC)"},
+        {[] { return sound_speed(35, 10, 12000.5); },
+         "pressure 12000.5 dbar lies far outside the range of Chen and Millero's sound speed "
+         "(0 to 10000 dbar)"},
     };
     for (const auto& [formula, message] : far) {
         const Error error = error_of(formula);
@@ -141,6 +151,17 @@
     EXPECT_TRUE(sound_speed_range.contains(0, 0, 0));
     EXPECT_TRUE(sound_speed_range.contains(40, 40, 10000));
     EXPECT_TRUE(practical_salinity_range.contains(42, 35, 10000));
+    EXPECT_TRUE(practical_salinity_range.contains(0, -2, 0));
+    // One input just past its end, the other two at ends the range includes: each bound counts alone.
+    EXPECT_FALSE(sound_speed_range.contains(-0.01, 0, 0));
+    EXPECT_FALSE(sound_speed_range.contains(0, 0, -0.3));
+    EXPECT_FALSE(sound_speed_range.contains(40.01, 40, 10000));
+    EXPECT_FALSE(sound_speed_range.contains(40, 40.01, 10000));
+    EXPECT_FALSE(sound_speed_range.contains(40, 40, 10000.5));
+    EXPECT_FALSE(practical_salinity_range.contains(-0.01, -2, 0));
+    EXPECT_FALSE(practical_salinity_range.contains(0, -2.01, 0));
+    EXPECT_FALSE(practical_salinity_range.contains(42, 35.01, 10000));
+    EXPECT_FALSE(practical_salinity_range.contains(42, 35, 10000.5));
 }
 
 class Derived : public testing::HandlerTest {
